The pairing of each record array with its header count is spelled out by hand several times: in the count reader, in the setter and in the InUse view. All four counts are plain int16_t values, so a view that combines one array with another array's count compiles and silently hides records. Please make each pairing a single definition that the count readers, setters and views all share, with a build failure if the count positions ever overlap. Callers must see no difference: same counts, same 32767 limit, same clamped views, same stored header bytes.

DMPDataObj keeps four record vectors, callouts, shapes, features and texts, and each of them has an int16_t count in the header block. The present code has no single place that says which vector goes with which count. SetShapes moves into shapes and writes at kShapeCountAt, ShapeCount reads at kShapeCountAt, and ShapesInUse passes shapes together with ShapeCount() to InUse. The same knowledge is repeated for the other three types, and CalloutsInUse has a const and a mutable form on top.

The weakness is that nothing checks these repetitions against each other. InUse takes a vector and a bare int16_t, and every count reader returns an int16_t. A call such as InUse(shapes, FeatureCount()) would therefore compile without complaint. KeepCounted has the same problem on the writing side: it returns an int16_t, and the setter chooses an offset constant for it independently of the vector it has just trimmed.

The pairs are all correct today, so this is not a wrong result that a user can see. It matters because the failure would be quiet. Suppose a map holds 3 shapes and 1 feature, and the shapes view takes the feature count by mistake. InUse would return 1 shape, and the other 2 would simply not appear. The clamp prevents any read past the vector, but that also means nothing crashes to point at the mistake.

I want the pairing to be a value that the rest of the code works from. A small template, CountedArray<T>, holds a pointer to the std::vector<T> member of DMPDataObj and the byte offset of its count. Four constexpr entries, kCallouts, kShapes, kFeatures and kTexts, then carry the offsets 16, 18, 20 and 36. The separate offset constants for the counts go away, so those offsets can no longer be picked up without the vector they belong to.

Three helpers take such an entry. CountOf reads the stored count, InUse builds the clamped view, and Replace installs a new vector and writes its count. The public functions shrink to one call each, naming only the entry. The record type adds a compile-time check: if ShapesInUse named kFeatures, InUse would return a span of const MapFeature, which does not convert to the declared span of const MapShape. If SetShapes named kFeatures, deduction of T in Replace would fail because the two arguments disagree.

That protection has a limit. FeatureCount calling CountOf with kShapes would still compile, because both counts are int16_t. What improves is that such a slip no longer reaches the views, since InUse reads the count through its own entry and not through the public reader. A test that gives the four arrays four different sizes would still catch the wrong reader, so I want that case covered.

I considered giving each count its own strong integer type instead. That would stop the wrong count from reaching InUse, but the setter would still name a vector and an offset separately, and the public readers must return int16_t anyway. A macro that generates the functions would remove the repetition too, but it would hide the definitions from search and give poor compiler messages. Pointers to members are ordinary C++, and the vectors and the header are public members, so file-local helpers can reach them without any change to the class.

The mutable CalloutsInUse needs some care. At present it asks for the const view only to learn its length, and then builds a second span from callouts.data(). I make InUse deduce the map type, so Map is either DMPDataObj or const DMPDataObj. The vector reference obtained through the member pointer takes its constness from the map, and std::span deduces its element type from the data() pointer. One function therefore serves both forms, and both use the same length calculation.

The clamp itself stays as it is. With a header count of 5 and 3 held records, the present InUse computes the minimum of 5 and 3 and returns a view of 3 records. The new one reads the 5 through the entry, takes the same minimum and also returns 3. With a count of 0 or of -1, both return an empty view, because the count > 0 test comes before the conversion to size_t.

The setters keep their limit as well. Given 40000 shapes, the present SetShapes moves them into shapes, KeepCounted resizes the vector to 32767, and 32767 is written at offset 18. Replace trims the incoming vector to 32767 first, writes 32767 at the same offset and then moves the vector into the member. The order of the steps differs, but the vector and the count agree at the end exactly as before. The setters take their argument by value, so passing a copy of the map's own records stays safe.

Since the offsets now sit in the entries, I also want the compiler to check them. Each count takes two bytes, so the callout count must end at or before the shape count, and so on through the feature and text counts. The first must also start after the four bytes of SeqLength at 12, and the last must end before the radius at 48. With the present numbers these conditions hold: 12 plus 4 is 16, 16 plus 2 is 18, 18 plus 2 is 20, 22 is below 36, and 38 is below 48. A mistyped offset that made two counts share bytes would then stop the build.

The public signatures do not change, so the rest of the program keeps compiling. The drawing code iterates CalloutsInUse, and the serializer compares CalloutCount and FeatureCount with the sizes of their views and writes FeaturesInUse. They all get the same values and element types as today. The serializer also uses a constant called kCalloutCountAt, but the constants I remove have internal linkage, so it must already have its own definition.

The comments have to follow the code. The description at the top says that a setter writes into the matching header count, and it should now explain where that match is defined. The list of header offsets needs a short remark that the counts are kept with their vectors. The remark on the mutable callout view describes the two-step construction, which no longer exists, so it should explain the constness of the map instead.

Tests should pin the behaviour through the public interface. One case sets the four arrays to four different sizes and checks each count, each view size and the two bytes at each header offset. Another writes a count of 5 over 3 held records and expects 3 in the view, and it also covers zero and negative counts. A third passes more than 32767 records and expects 32767 in both places. A last one changes a callout through the mutable view and reads the change back through the const view.

@@ -1,10 +1,11 @@
 /*
  * Gives a DNA map one fixed header byte block plus four record vectors and a sequence string. Each
  * header field is read and written in place at a fixed offset through the byte helpers, so every
- * byte outside those fields stays as it was. Each record setter replaces a vector and writes its
- * size into the matching header count. The InUse views then take the smaller of that count and the
- * vector size. As a result, a count and a vector that disagree can never index past the held
- * records.
+ * byte outside those fields stays as it was. One CountedArray entry per record type names the
+ * vector and its header count, and the count reader, the setter and the InUse view all work from
+ * that entry. A setter replaces the vector and writes its size into the count. A view takes the
+ * smaller of that count and the vector size. As a result, a count and a vector that disagree can
+ * never index past the held records.
  */
 #include "seqdata/dmp_data_obj.h"
 
@@ -23,10 +24,8 @@
 constexpr size_t kMapTypeAt = 0;
 constexpr size_t kCenterAt = 4;
 constexpr size_t kSeqLengthAt = 12;
-constexpr size_t kCalloutCountAt = 16;
-constexpr size_t kShapeCountAt = 18;
-constexpr size_t kFeatureCountAt = 20;
-constexpr size_t kTextCountAt = 36;
+// The record counts at 16, 18, 20 and 36 are kept with their vectors in the CountedArray entries
+// below.
 constexpr size_t kRadiusAt = 48;
 constexpr size_t kLineWidthAt = 52;
 constexpr size_t kFillerLengthAt = 54;
@@ -41,6 +40,27 @@
 constexpr size_t kRefSize = 268;
 // The reference area ends exactly at the end of the header, so writes to it stay inside the block.
 static_assert(kRefAt + kRefSize == DMPDataObj::kHeaderSize);
+
+// Ties one record vector to the byte offset of its int16_t header count. Code that works from an
+// entry gets both together, so it cannot combine one vector with the count of another.
+template <typename T>
+struct CountedArray {
+  std::vector<T> DMPDataObj::*records;
+  size_t countAt;
+};
+
+constexpr CountedArray<MapCallout> kCallouts{&DMPDataObj::callouts, 16};
+constexpr CountedArray<MapShape> kShapes{&DMPDataObj::shapes, 18};
+constexpr CountedArray<MapFeature> kFeatures{&DMPDataObj::features, 20};
+constexpr CountedArray<MapText> kTexts{&DMPDataObj::texts, 36};
+
+// Setting one array must not disturb the count of another or a neighbouring field, so each count
+// ends before the next field starts.
+static_assert(kSeqLengthAt + sizeof(int32_t) <= kCallouts.countAt);
+static_assert(kCallouts.countAt + sizeof(int16_t) <= kShapes.countAt);
+static_assert(kShapes.countAt + sizeof(int16_t) <= kFeatures.countAt);
+static_assert(kFeatures.countAt + sizeof(int16_t) <= kTexts.countAt);
+static_assert(kTexts.countAt + sizeof(int16_t) <= kRadiusAt);
 
 // Stops at the first NUL byte; an area with no NUL is taken whole, so 40 nonzero memo bytes give a
 // 40-character text.
@@ -58,19 +78,30 @@
 }
 
 template <typename T>
-std::span<const T> InUse(const std::vector<T>& v, int16_t count) {
+int16_t CountOf(const DMPDataObj& map, CountedArray<T> array) {
+  return GetI16(map.header + array.countAt);
+}
+
+// Map is deduced as DMPDataObj or const DMPDataObj; the records in the view are const exactly when
+// the map is.
+template <typename Map, typename T>
+auto InUse(Map& map, CountedArray<T> array) {
+  auto& v = map.*array.records;
+  const int16_t count = CountOf(map, array);
   // A count of 0 or less gives an empty view, and a count above the held size is cut to it: a
   // count of 5 with 3 records held gives 3.
   const size_t n = count > 0 ? std::min(static_cast<size_t>(count), v.size()) : 0;
-  return std::span<const T>(v.data(), n);
+  return std::span(v.data(), n);
 }
 
+// Makes v the held records of one type and stores its size in the header count of that type.
 template <typename T>
-int16_t KeepCounted(std::vector<T>& v) {
+void Replace(DMPDataObj& map, CountedArray<T> array, std::vector<T> v) {
   // 32767 is the largest int16_t, so the cast cannot turn negative; extra records are dropped from
   // the vector itself, keeping size and count equal.
   if (v.size() > 32767) v.resize(32767);
-  return static_cast<int16_t>(v.size());
+  PutI16(map.header + array.countAt, static_cast<int16_t>(v.size()));
+  map.*array.records = std::move(v);
 }
 
 }  // namespace
@@ -103,10 +134,10 @@
 }
 int32_t DMPDataObj::SeqLength() const { return GetI32(header + kSeqLengthAt); }
 void DMPDataObj::SetSeqLength(int32_t v) { PutI32(header + kSeqLengthAt, v); }
-int16_t DMPDataObj::CalloutCount() const { return GetI16(header + kCalloutCountAt); }
-int16_t DMPDataObj::ShapeCount() const { return GetI16(header + kShapeCountAt); }
-int16_t DMPDataObj::FeatureCount() const { return GetI16(header + kFeatureCountAt); }
-int16_t DMPDataObj::TextCount() const { return GetI16(header + kTextCountAt); }
+int16_t DMPDataObj::CalloutCount() const { return CountOf(*this, kCallouts); }
+int16_t DMPDataObj::ShapeCount() const { return CountOf(*this, kShapes); }
+int16_t DMPDataObj::FeatureCount() const { return CountOf(*this, kFeatures); }
+int16_t DMPDataObj::TextCount() const { return CountOf(*this, kTexts); }
 int32_t DMPDataObj::Radius() const { return GetI32(header + kRadiusAt); }
 void DMPDataObj::SetRadius(int32_t v) { PutI32(header + kRadiusAt, v); }
 int16_t DMPDataObj::LineWidth() const { return GetI16(header + kLineWidthAt); }
@@ -128,37 +159,27 @@
 std::string DMPDataObj::RefText() const { return AreaText(header + kRefAt, kRefSize); }
 void DMPDataObj::SetRefText(const std::string& t) { SetAreaText(header + kRefAt, kRefSize, t); }
 
+// An entry whose record type differs from that of the vector does not compile in these calls.
 void DMPDataObj::SetFeatures(std::vector<MapFeature> r) {
-  features = std::move(r);
-  // The vector is moved in first; KeepCounted then trims it and returns the count stored in the
-  // header.
-  PutI16(header + kFeatureCountAt, KeepCounted(features));
+  Replace(*this, kFeatures, std::move(r));
 }
 void DMPDataObj::SetShapes(std::vector<MapShape> r) {
-  shapes = std::move(r);
-  PutI16(header + kShapeCountAt, KeepCounted(shapes));
+  Replace(*this, kShapes, std::move(r));
 }
 void DMPDataObj::SetTexts(std::vector<MapText> r) {
-  texts = std::move(r);
-  PutI16(header + kTextCountAt, KeepCounted(texts));
+  Replace(*this, kTexts, std::move(r));
 }
 void DMPDataObj::SetCallouts(std::vector<MapCallout> r) {
-  callouts = std::move(r);
-  PutI16(header + kCalloutCountAt, KeepCounted(callouts));
+  Replace(*this, kCallouts, std::move(r));
 }
 
-std::span<const MapFeature> DMPDataObj::FeaturesInUse() const { return InUse(features, FeatureCount()); }
-std::span<const MapShape> DMPDataObj::ShapesInUse() const { return InUse(shapes, ShapeCount()); }
-std::span<const MapText> DMPDataObj::TextsInUse() const { return InUse(texts, TextCount()); }
-std::span<const MapCallout> DMPDataObj::CalloutsInUse() const {
-  return InUse(callouts, CalloutCount());
-}
-// The length comes from the clamped const view and the pointer from the mutable vector, so callers
-// may edit counted records in place but cannot reach past them.
-std::span<MapCallout> DMPDataObj::CalloutsInUse() {
-  const auto view = InUse(callouts, CalloutCount());
-  return std::span<MapCallout>(callouts.data(), view.size());
-}
+std::span<const MapFeature> DMPDataObj::FeaturesInUse() const { return InUse(*this, kFeatures); }
+std::span<const MapShape> DMPDataObj::ShapesInUse() const { return InUse(*this, kShapes); }
+std::span<const MapText> DMPDataObj::TextsInUse() const { return InUse(*this, kTexts); }
+std::span<const MapCallout> DMPDataObj::CalloutsInUse() const { return InUse(*this, kCallouts); }
+// The map is not const here, so the view has mutable records. Its length is clamped in the same
+// way, so callers may edit counted records in place but cannot reach past them.
+std::span<MapCallout> DMPDataObj::CalloutsInUse() { return InUse(*this, kCallouts); }
 
 void DMPDataObj::SetSequence(const std::string& text) {
   sequence = text;
